When memory runs short while a run's spectrogram is being made, read_run_spectrogram still reads the logs to their end, although the result is already lost. It then returns true and leaves said without the reason. On long runs that is a lot of reading for nothing. The read should end early in this case, return false and say that memory ran short. A read that is stopped or fails should also not wait for batches still queued to be transformed. A first read that feeds the spectrogram through run_spectrogram_sink must still continue to its own end.

The worker in keep_batches treats a std::bad_alloc as something to live with. It sets short_of_memory, drops kept if the failure came while a batch was being cut, and goes back to take. From then on it takes each batch, skips the for loop because the loop condition includes !spectrogram.short_of_memory, and gives the batch back. The comments explain why: the queue is bounded, so a reader that hands over batches relies on someone taking them.

That keeps the reader from blocking, but the reader never learns that its work has become useless. In read_run_spectrogram the sink returns nothing, so the callback only ends the read when stop is set. The function exists to make the spectrogram alone, and end_run_spectrogram sets made to false whenever short_of_memory is true. After the failure, the rest of the read can therefore produce nothing.

The return value is misleading too. It is whole, which is read.ok && !stopped, so a read that ran short of memory returns true while made is false. The said vector receives only read.said, which concerns the logs. Whoever displays said therefore has no explanation for the missing spectrogram. The caller in the review window passes work.said for this purpose and probably shows it to the user.

The queue already has the right mechanism. abandon_queue marks that the consumer wants no more, clears the waiting items and wakes a producer waiting for room, and put then returns false. So the worker does not have to keep draining the queue to protect the reader. It can abandon the queue and return, and the reader finds out from the result of put, which today's sink ignores.

I considered having the reader check short_of_memory directly. The field is a plain bool that belongs to the worker until the join, so reading it from another thread would be a data race. Making it atomic would mean changing the struct in the header, and the queue's mutex already carries the same information safely. The result of put also arrives exactly where the reader needs to decide, and it covers a reader that is blocked on a full queue at the moment the worker fails.

With abandonment, keep_batches becomes simpler. One try block can cover making the buffers and the whole take loop, and its catch calls a small give_up helper that sets the flag, releases kept and abandons the queue. The cutter, the WelchSum and the density vectors can then be constructed where they are made, because no loop has to run without them. The arithmetic on segments is untouched, so a run with enough memory should keep the same densities at the same positions.

The single try block closes one more hole. Today give_back sits outside both try blocks, and it may grow the spare vector. A std::bad_alloc thrown there would leave the thread function and terminate the program. Inside the common try it is handled like any other shortage. The batches in spare are released as well, because abandon_queue clears them.

start_run_spectrogram can also fail, in make_kept_spectrogram, before the worker exists. Calling give_up there is safe because no other thread is using the spectrogram yet. I still start the worker in that case, so end_run_spectrogram joins it as usual. The worker makes its buffers, finds the queue abandoned at its first take and returns. The first full batch the reader offers is then refused.

Handing over a batch needs the same two steps in the sink and in read_run_spectrogram, so I put them in hand_over. It returns false if put refuses, and otherwise swaps in a spare. put returns before it moves from its argument when the queue is abandoned, so a refused batch keeps its contents and its storage. The sink ignores the result on purpose, because a first read that uses it, such as the one in the review window, also loads the run and must continue. Such a reader already has to empty what it gets back, since a spare may hold used samples, so getting its own batch back should be equally acceptable.

Consider a run of exactly 1000 full batches where the worker fails on the third. Today the other 997 are all read, taken and passed over, progress reaches 1000 * shown_batch_size, and the function returns true with nothing in said about memory. With the change, the worker abandons the queue during the third batch. At most batches_ahead, which is 8, further batches were accepted by then, so no more than 11 are counted. The next hand_over returns false, the callback ends the read, and the function returns false with "not enough memory for the spectrogram" in said.

The other example is a failure in the very last batch. The reader has handed everything over by then, so hand_over succeeded each time and whole is true. Only after the join is it certain whether the worker had enough memory. That is why the message depends on short_of_memory, read after end_run_spectrogram, and why the function returns spectrogram.made. For this run the present code returns true with made false, and the new code returns false with the reason. A run without trouble still returns true.

A stopped or failed read wastes work in the same way on a smaller scale. end_run_spectrogram ends the queue, but take keeps returning items until none are left, so the join waits while up to 8 waiting batches are cut and transformed for a spectrogram with made false. Abandoning the queue first when whole is false means the worker only finishes the batch it holds. I do this in read_run_spectrogram and not inside end_run_spectrogram, because the latter is documented to wait for the worker to take the batches it has, and the other callers use it on those terms.

The order at the end matters. The queue is abandoned before the join, the join happens before short_of_memory is read, and the memory line goes into said after the log lines. Progress counts a batch only once it has been accepted, so a refused batch is not counted. Calling hand_over again for the leftover batch after a refusal is harmless, since an abandoned queue refuses every time.

A test should pin down the outcome without needing a real shortage. Calling abandon_queue on the started spectrogram's batches imitates the refusal, although short_of_memory then stays false and the message is not expected. In that case the read of a run longer than one batch should return false with progress still at zero. A replaced allocation function that throws on the worker's thread would cover the message and the released kept. The existing comparison of a whole run's spectrogram should keep passing, and a read stopped midway should still return false with made false.

@@ -3,7 +3,8 @@
  * through a bounded queue. The reader fills a batch, the sink moves it into the queue and takes a
  * spare back, and the worker cuts, transforms and returns the emptied batch as a spare. A run goes
  * through start, sink and end in that order. The worker owns kept and short_of_memory from its
- * start until end_run_spectrogram has joined it.
+ * start until end_run_spectrogram has joined it. A worker that runs short of memory abandons the
+ * queue, and the reader learns from put returning false that no more batches are wanted.
  */
 #include "review/spectra/run_spectrogram.h"
 
@@ -15,29 +16,42 @@
 
 namespace {
 
+constexpr const char* short_of_memory_text = "not enough memory for the spectrogram";
+
+// A spectrogram with segments missing is of no use, so what was kept is dropped and its memory
+// released. The batches waiting are dropped too, and a reader waiting for room is let go.
+void give_up(RunSpectrogram& spectrogram)
+{
+    spectrogram.short_of_memory = true;
+    spectrogram.kept = KeptSpectrogram();
+    abandon_queue(spectrogram.batches);
+}
+
+// Hands the batch to the worker and leaves a spare in its place. False, with the batch left as it
+// was, once the queue is abandoned.
+bool hand_over(RunSpectrogram& spectrogram, ShownBatch& batch)
+{
+    if (!put(spectrogram.batches, std::move(batch)))
+        return false;
+    batch = spare_item(spectrogram.batches);
+    return true;
+}
+
 void keep_batches(RunSpectrogram& spectrogram)
 {
     const int n = spectrogram.segment;
-    SegmentCutter cutter;
-    WelchSum welch;
-    std::vector<double> density[3];
+    const double quarter = n / 4.0;
     try {
-        cutter = make_segment_cutter(n, spectrogram.breaks);
+        SegmentCutter cutter = make_segment_cutter(n, spectrogram.breaks);
         // At a rate of 1 Hz: the rate is known only once the run is read,
         // and a density at any rate is that at 1 Hz over the rate.
-        welch = make_welch_sum(n, 1.0);
+        WelchSum welch = make_welch_sum(n, 1.0);
+        std::vector<double> density[3];
         for (std::vector<double>& axis : density)
             axis.resize(std::size_t(n / 2 + 1));
-    } catch (const std::bad_alloc&) {
-        // Even with no buffers to work in, the loop below must run: the queue is bounded, and a
-        // reader handing over batches relies on someone taking them.
-        spectrogram.short_of_memory = true;
-    }
-    const double quarter = n / 4.0;
-    ShownBatch batch;
-    while (take(spectrogram.batches, batch)) {
-        try {
-            for (std::size_t i = 0; i < batch.numbers.size() && !spectrogram.short_of_memory; ++i) {
+        ShownBatch batch;
+        while (take(spectrogram.batches, batch)) {
+            for (std::size_t i = 0; i < batch.numbers.size(); ++i) {
                 const double values[3] = {batch.values[0][i], batch.values[1][i], batch.values[2][i]};
                 if (!cut_sample(cutter, batch.numbers[i], values))
                     continue;
@@ -55,14 +69,10 @@
                     keep_segment(spectrogram.kept, x0, x0 + 2 * quarter, density);
                 segment_taken(cutter);
             }
-        } catch (const std::bad_alloc&) {
-            // The read goes on: its batches are still taken, and passed over.
-            spectrogram.short_of_memory = true;
-            // A spectrogram with segments missing is of no use, so what was kept is dropped and
-            // its memory released.
-            spectrogram.kept = KeptSpectrogram();
+            give_back(spectrogram.batches, std::move(batch));
         }
-        give_back(spectrogram.batches, std::move(batch));
+    } catch (const std::bad_alloc&) {
+        give_up(spectrogram);
     }
 }
 
@@ -76,7 +86,8 @@
     try {
         spectrogram.kept = make_kept_spectrogram(segment, segment / 2);
     } catch (const std::bad_alloc&) {
-        spectrogram.short_of_memory = true;
+        // The worker will find the queue abandoned, and return.
+        give_up(spectrogram);
     }
     // Started last, once the fields the worker reads are set. It holds a reference, so the
     // spectrogram must stay where it is until the worker is joined.
@@ -86,8 +97,8 @@
 ShownSink run_spectrogram_sink(RunSpectrogram& spectrogram)
 {
     return [&spectrogram](ShownBatch& batch) {
-        put(spectrogram.batches, std::move(batch));
-        batch = spare_item(spectrogram.batches);
+        // A batch refused is passed over: the read it comes from has other uses, and goes on.
+        hand_over(spectrogram, batch);
     };
 }
 
@@ -106,23 +117,32 @@
 bool read_run_spectrogram(RunSpectrogram& spectrogram, const std::string& folder, std::atomic<long long>& progress,
                           const std::atomic<bool>& stop, std::vector<std::string>& said)
 {
-    const ShownSink sink = run_spectrogram_sink(spectrogram);
+    bool wanted = true;  // false once the worker has given up: the read is for it alone
     ShownBatch batch;
     bool stopped = false;
     const StretchRead read = read_stretch_values(folder, -1, -1, [&](const StretchSample& sample) {
         if (!add_shown(batch, sample.number, sample.values))
             return true;
-        sink(batch);
+        wanted = hand_over(spectrogram, batch);
+        if (!wanted)
+            return false;
         progress.fetch_add((long long)shown_batch_size, std::memory_order_relaxed);
-        // The sink has swapped in a spare, which may still hold samples already used.
+        // The batch is now a spare, which may still hold samples already used.
         clear_shown(batch);
         stopped = stop.load(std::memory_order_relaxed);
         return !stopped;
     });
     if (!batch.numbers.empty())
-        sink(batch);
+        wanted = hand_over(spectrogram, batch);
     said.insert(said.end(), read.said.begin(), read.said.end());
-    const bool whole = read.ok && !stopped;
+    const bool whole = read.ok && !stopped && wanted;
+    // The batches still waiting would be transformed for a spectrogram that is not made.
+    if (!whole)
+        abandon_queue(spectrogram.batches);
     end_run_spectrogram(spectrogram, whole);
-    return whole;
+    // Read only now that the worker is joined: it may have run short after the last batch was
+    // handed over.
+    if (spectrogram.short_of_memory)
+        said.push_back(short_of_memory_text);
+    return spectrogram.made;
 }
